Backup, restore and trial verification each spell out the same safety steps by hand. Looking up a backup and comparing it with its manifest is written twice. So is checking a freshly restored database and disconnecting it whatever the outcome, and so is detaching the service after a failure without hiding the error that caused it. A correction to one copy can easily miss the other, and these steps protect people's archives. Please have each of these three steps stated once in this file, with results, error texts and the order of operations staying as they are for callers.

Three steps in this file exist in two copies each, and they are steps whose details matter. CheckedManifestOf and VerifyBackup both test that the backup is a regular file, read its manifest and ask MismatchOf whether the file still fits it. RestoreDatabase and VerifyBackup both run CheckRestoredArchive inside a try block that disconnects on failure, and then disconnect again on the success path. BackupDatabase and RestoreDatabase both detach the service in their failure handlers and swallow any error of that detach. Nothing is wrong in either copy today, so this is about keeping the copies from drifting apart.

The manifest step is the least obvious duplicate, because the two functions treat a mismatch differently. CheckedManifestOf raises EDatabaseError with the prefix "The backup was not restored: ". VerifyBackup stores the text in r.ManifestMismatch and goes on towards the trial restore. What they share is everything before that decision: the file test with its "There is no backup file " message, the ReadManifest call and the MismatchOf call. I put that shared part into InspectBackup, which returns the optional manifest and writes the mismatch through a pointer, and I leave the decision with each caller.

The code suggests a shorter route, which is to let VerifyBackup call CheckedManifestOf. That would be wrong, since a changed backup would then raise before the trial restore instead of being described in the result. borvane-admin calls VerifyBackup and works with the TVerifyResult it returns, so a mismatch has to stay a reported finding there. The split therefore has to sit below the throw, and CheckedManifestOf has to keep its own refusal.

Take a backup at /srv/a.gbk whose manifest no longer fits, and suppose MismatchOf returns the text "X". Under the present lines CheckedManifestOf raises "The backup was not restored: X", while VerifyBackup sets HasManifest to true, copies the manifest and sets ManifestMismatch to "X". Under the new lines InspectBackup returns the manifest and sets its output to "X". CheckedManifestOf finds that text non-empty and raises the same message, and VerifyBackup receives "X" directly in r.ManifestMismatch and fills the other two members as before.

Now suppose /srv/a.gbk has no manifest at all. ReadManifest returns nothing, so InspectBackup never calls MismatchOf and leaves the mismatch string empty. In CheckedManifestOf I can then test only the mismatch, without first testing the manifest, because an empty string means either a fitting manifest or none. The function returns the empty optional, exactly as it does now. In VerifyBackup the if condition is false, so HasManifest keeps its default. If the file itself is missing, both functions still raise "There is no backup file /srv/a.gbk" before any manifest is read.

The second step becomes CheckAndDisconnect. It takes the restored database, the manifest pointer, which may be null, and a pointer that receives the row counts. Both callers already compute that manifest pointer, one from an optional and the other from HasManifest, so those expressions move into the call as they stand. The rethrow inside the helper matters: RestoreDatabase relies on it to reach its own cleanup, and VerifyBackup relies on it to turn the failure into RestoreError.

Returning the counts would read a little better than filling them through a pointer, but it would alter one corner case. Today the rows are assigned before the final Disconnect. If that Disconnect raised inside VerifyBackup, the handler would record the error and the result would still hold the counted rows. With a returned value the assignment would never happen and the rows would come back empty. Whether Disconnect can raise in practice still has to be checked, but writing through the pointer preserves the order without depending on the answer. The same output style already appears in this code base, in HashFile.

I also consider a small guard object whose destructor disconnects the database. It would be shorter at the call sites, but a destructor should not let an exception escape, so an error of the success-path Disconnect would have to be swallowed or would end the process. The present code lets that error through, and I want to keep it that way. The explicit try and catch therefore stays, just in one place.

The third step becomes DetachQuietly, which calls Detach and drops whatever it raises. Dropping the error is deliberate: the handler is already dealing with an exception, and the following throw must pass that first failure on rather than a secondary one from the detach. Because the inner catch is complete before the handler rethrows, the bare throw still refers to the outer exception, whether the inner try sits in the handler itself or in a function called from it.

The services header offers WithAttached, which detaches in both outcomes, and wrapping the two long try blocks in it looks tempting. The handlers here do more than detach, though: BackupDatabase removes its work file and RestoreDatabase removes its work folder, each after the detach. WithAttached would also detach on the success path, which these two blocks do not do themselves. Only the repeated part of the handler moves, so the order of detach, removal and rethrow remains visible where the removal happens.

All three helpers belong in the unnamed namespace next to In, since no other file needs them. The public functions keep their signatures, so the server backup code that calls CheckedManifestOf and the tool that calls VerifyBackup compile unchanged. I move only the parts that are the same in both copies; the differing texts and cleanup calls stay with their functions.

No behaviour changes, so the existing maintenance and backup safety tests should pass untouched. If I were to pin anything down further, it would be the point where the two manifest users part: for one backup altered after its manifest was written, CheckedManifestOf must raise with its prefix, while VerifyBackup must return with HasManifest true and a non-empty ManifestMismatch. A second useful check is a backup without a manifest, which must give an empty optional from the first function and an empty ManifestMismatch from the second.

@@ -46,6 +46,43 @@
 
 QString In(const QString &programFolder, const char *name) { return programFolder + QLatin1String(name); }
 
+// Detaches a service while another failure is being handled: that failure is
+// the one to raise, so an error of the detach is dropped.
+void DetachQuietly(TIBService &service)
+{
+    try {
+        service.Detach();
+    } catch (...) {}
+}
+
+// The manifest beside backupFile, or nothing when it has none; mismatch
+// receives why the file is not the one the manifest describes and is left
+// alone when there is no manifest. Raises EDatabaseError when there is no
+// backup file.
+std::optional<TBackupManifest> InspectBackup(const QString &backupFile, QString *mismatch)
+{
+    if (!QFileInfo(backupFile).isFile())
+        throw EDatabaseError("There is no backup file " + backupFile.toStdString());
+    std::optional<TBackupManifest> manifest = ReadManifest(ManifestPathOf(backupFile));
+    if (manifest)
+        *mismatch = MismatchOf(*manifest, backupFile);
+    return manifest;
+}
+
+// Checks a freshly restored database (manifest: null when the backup has
+// none) and disconnects it whether the check passes or raises; rows receives
+// the rows counted.
+void CheckAndDisconnect(TIBDatabase &restored, const TBackupManifest *manifest, TRowCounts *rows)
+{
+    try {
+        *rows = CheckRestoredArchive(restored, manifest);
+    } catch (...) {
+        restored.Disconnect();
+        throw;
+    }
+    restored.Disconnect();
+}
+
 } // namespace
 
 QStringList ServiceLoginParams() { return {QStringLiteral("user_name=sysdba"), QStringLiteral("password=plumtrees")}; }
@@ -97,14 +134,10 @@
 
 std::optional<TBackupManifest> CheckedManifestOf(const QString &backupFile)
 {
-    if (!QFileInfo(backupFile).isFile())
-        throw EDatabaseError("There is no backup file " + backupFile.toStdString());
-    std::optional<TBackupManifest> manifest = ReadManifest(ManifestPathOf(backupFile));
-    if (manifest) {
-        const QString mismatch = MismatchOf(*manifest, backupFile);
-        if (!mismatch.isEmpty())
-            throw EDatabaseError("The backup was not restored: " + mismatch.toStdString());
-    }
+    QString mismatch;
+    std::optional<TBackupManifest> manifest = InspectBackup(backupFile, &mismatch);
+    if (!mismatch.isEmpty())
+        throw EDatabaseError("The backup was not restored: " + mismatch.toStdString());
     return manifest;
 }
 
@@ -160,9 +193,7 @@
             throw EDatabaseError("The backup service wrote no file " + work.toStdString());
         SetFileMode(work, mode);
     } catch (...) {
-        try {
-            service.Detach();
-        } catch (...) {}
+        DetachQuietly(service);
         QFile::remove(work);
         throw;
     }
@@ -210,13 +241,7 @@
             throw EDatabaseError("The restore service made no file " + work.toStdString());
         TIBDatabase restored;
         PointLike(restored, db, work);
-        try {
-            result.Rows = CheckRestoredArchive(restored, manifest ? &*manifest : nullptr);
-        } catch (...) {
-            restored.Disconnect();
-            throw;
-        }
-        restored.Disconnect();
+        CheckAndDisconnect(restored, manifest ? &*manifest : nullptr, &result.Rows);
         SetFileMode(work, QFileInfo::exists(target) ? PrivateModeOf(target) : mode_t(0660));
         if (QFileInfo::exists(target))
             result.KeptArchive = KeepBeside(target, QDateTime::currentDateTime());
@@ -224,9 +249,7 @@
         // finds the restored database; the hold lets go of the old one.
         ReplaceFile(work, target);
     } catch (...) {
-        try {
-            service.Detach();
-        } catch (...) {}
+        DetachQuietly(service);
         RemoveWorkPath(workDir);
         throw;
     }
@@ -243,12 +266,9 @@
 TVerifyResult VerifyBackup(const QString &backupFile, const TServiceReport &report)
 {
     TVerifyResult r;
-    if (!QFileInfo(backupFile).isFile())
-        throw EDatabaseError("There is no backup file " + backupFile.toStdString());
-    if (std::optional<TBackupManifest> m = ReadManifest(ManifestPathOf(backupFile))) {
+    if (std::optional<TBackupManifest> m = InspectBackup(backupFile, &r.ManifestMismatch)) {
         r.HasManifest = true;
         r.Manifest = *m;
-        r.ManifestMismatch = MismatchOf(*m, backupFile);
     }
     QTemporaryDir dir; // private to its owner
     if (!dir.isValid())
@@ -260,13 +280,7 @@
         RunRestore(service, backupFile, trial, report);
         TIBDatabase restored;
         restored.Path = trial;
-        try {
-            r.Rows = CheckRestoredArchive(restored, r.HasManifest ? &r.Manifest : nullptr);
-        } catch (...) {
-            restored.Disconnect();
-            throw;
-        }
-        restored.Disconnect();
+        CheckAndDisconnect(restored, r.HasManifest ? &r.Manifest : nullptr, &r.Rows);
     } catch (const std::exception &e) {
         r.RestoreError = QString::fromUtf8(e.what());
     }
